Encrypting a dot file such as ".bashrc" or ".profile" produces an output called just ".CRY": it is hidden and says nothing about its source. Name the output after the text following the dot, so that people can find and recognise it.

SettleEncryptionOutput takes its base from PathBase(sourceName), erases the first "~" and cuts the result to kMaxBaseBytes. PathExt treats a leading dot as the start of an extension, so "a/.b" has the extension ".b". A name like ".bashrc" is therefore all extension, and PathBase returns an empty string. Neither of the two later steps can fill it, so Settle receives an empty base and the output name is only the extension.

With the extension ".CRY", both ".bashrc" and ".profile" give an empty base today, hence the same name ".CRY". A run over both can then only tell them apart by a number, which still does not say which is which. With the new rule the bases are "bashrc" and "profile", and the outputs are "bashrc.CRY" and "profile.CRY". For "memo.txt" the base is "memo" before and after.

I put the rule in a small helper, EncryptionBase, used by the encryption side. Changing PathBase or PathExt would be wrong, because their treatment of a leading dot is documented and other code probably relies on it. Keeping the dot, for ".bashrc.CRY", would still leave the output hidden, so I drop it. The fallback applies when PathBase itself is empty, so ".config.json" keeps its base ".config".

The fallback has to come before the tilde and length steps, so that a name taken from the extension obeys the same rules: ".~lock" gives "lock", and a long dot name is still cut to kMaxBaseBytes. An empty source name has an empty extension too, so I check for that before calling substr(1), which would otherwise throw. A folder that already holds "bashrc.CRY" needs nothing new, because the base goes through Settle like any other. A test should pin the path and the returned base for ".bashrc", distinct outputs for two dot files, the ".~lock" case, and an unchanged result for "memo.txt".

@@ -62,6 +62,20 @@
     return {};
 }
 
+// The base of an encryption output: the source's name without its last extension and its first
+// "~", cut to the longest base. The name of a dot file is all extension (".bashrc"), which would
+// leave an empty base and the same hidden output for each of them: the text after the dot is the
+// base then ("bashrc").
+std::string EncryptionBase(const std::string& sourceName) {
+    std::string base(PathBase(sourceName));
+    if (base.empty()) {
+        const std::string_view ext = PathExt(sourceName);
+        if (!ext.empty()) base = ext.substr(1);
+    }
+    if (size_t tilde = base.find('~'); tilde != std::string::npos) base.erase(tilde, 1);
+    return Utf8TruncateToCp932Bytes(base, kMaxBaseBytes);
+}
+
 // directory + base + ext against the run's inputs, the run's outputs and the existing files.
 // `personOnly` marks the overwrite question as one that only the person may answer.
 SettledOutput Settle(const std::string& directory, const std::string& base, const std::string& ext,
@@ -123,9 +137,7 @@
                                      const std::string& extension,
                                      std::span<const std::string> inputPaths, PersonQuestions& questions,
                                      const RunOutputs* made) {
-    std::string base(PathBase(sourceName));
-    if (size_t tilde = base.find('~'); tilde != std::string::npos) base.erase(tilde, 1);
-    base = Utf8TruncateToCp932Bytes(base, kMaxBaseBytes);
+    const std::string base = EncryptionBase(sourceName);
     return Settle(WithTrailingSlash(directory), base, extension, inputPaths, false, made, questions);
 }
 
